The rendering helper in the engine tests can only strike notes. A note played through it is never let go, so key releases go untested. Let a test also give the positions at which keys come up, with existing calls behaving as before. Then check that a release inside a block takes effect from its own sample, that the hammer pedal switch keeps the dampers off a released note, and that an oversized block handles releases like prepared-size pieces. The repeatability check should include releases too, because every played note normally ends with one.

renderNotes takes one list of pairs, noteOns, and turns each pair into a noteOn message in the block whose window contains its position. It has no other source of MIDI events. A test that strikes note 60 at sample 0 therefore keeps that key down for the rest of the render, and no argument can change that. The release path of the engine is consequently out of reach for every test that goes through this helper.

That gap matters because a release is an event with its own timing. SynthEngine promises that MIDI events land on their exact sample, and SynthVoice::noteOff releases the envelopes and damps hammered strings unless the pedal switch holds them. A mistake in placing a note-off, or in the pedal decision, would leave a note-on check green. I want releases to be as easy to write in a test as strikes are.

The simplest shape is a second list, noteOffs, with the same pair layout of absolute sample and note. It goes last in the signature and defaults to an empty list. Existing calls then compile unchanged and put the same messages into the same blocks, since an empty list adds nothing to the MIDI buffer. The comment above the helper has to mention note-offs as well.

I also consider one list of events that carry a type. It would let a test state the order of simultaneous events, but every existing call would have to be rewritten, and the common case of plain strikes would become harder to read. A separate helper for releases would have to repeat the block splitting, and two copies of that window test could drift apart. The optional list avoids both problems.

Order at one sample still needs a decision. A juce::MidiBuffer keeps events with equal positions in the order they were added, so I add the releases before the strikes. If a test releases note 60 and strikes it again at sample 700, the old note ends and the new one starts. In the opposite order, the release could end the note that has just begun. A short comment in the loop records this choice.

The releases use the same half-open window as the strikes. With blocks of 512, a release at 700 belongs to the block that starts at 512 and gets offset 188. A release at 512 gets offset 0 in that same block, and one at 1023 gets offset 511. Today none of these three can be expressed, and the note struck at 0 simply stays down. With the new list each is delivered once.

For exact timing I compare two fresh engines that both strike note 60 at sample 0. One releases 60 and the other releases 61, which was never struck. The second release is there on purpose: an event probably splits the rendering at its position, and a shorter control step could change a gain ramp slightly before the event. Giving both engines an event at the same sample removes that side effect, so any difference comes from the key actually coming up.

The first differing sample must not lie before the release, because the output path is causal. It must also not come much later. I allow the latency reported by the engine plus two control steps of 32 samples, so 64 samples on top of the latency. I do not demand one fixed offset for all three positions, because the size of the first change depends on where the string's waveform stands at that moment. If the renders never differ, the helper that finds the first difference returns -1, and the lower bound fails.

The pedal case is better checked on state than on sound. The engine exposes its voices for reading while nothing renders, and a voice reports isHeldByPedal as well as whether its hammer strings are damped. I strike note 60, release it at 700 and stop at 1024, which is 324 samples later. The default release time of 120 ms is 5760 samples at 48 kHz, so the voice should still be active. With hmPedal at 0 I expect one damped voice and none held; with hmPedal at 1 I expect none damped and one held. Counting over all voices avoids assuming which one takes the note.

For oversized blocks I prepare two engines for 512 samples and hand one of them 1300 samples at once. The engine is documented to render such a block in consecutive pieces of at most the prepared size, so the pieces are 512, 512 and 276. A release at 512 sits exactly on a border, where it could be lost or taken twice, and a release at 1100 falls at offset 76 of the last piece. Both renders must agree within 1.0e-6, and sound is required first, because two silent renders would agree as well.

I deliberately do not compare that render with an engine prepared for 1300 samples. After a release the envelope falls along a curve, and the voice probably approximates it with straight ramps over its control steps. Extra cuts at 512 and 1024 would then move the ends of some ramps, and the small deviation could exceed the tolerance without anything being wrong. Two engines with the same prepared size share the same cuts, so that comparison is fair.

Finally, renderChord strikes 48, 55, 60 and 64 and leaves them all down. I release 48 at 6000 and 64 at 9000, which is offset 368 and offset 296 in their blocks of 512, and keep the other two keys down. Everything that relies on this render then covers releases too, including the sample-for-sample comparison of two engines. No existing assertion has to be relaxed, since both engines still receive identical calls.

@@ -27,10 +27,11 @@
 
 constexpr double rate = 48000.0;
 
-/** Renders numSamples in blocks of blockSize, with note-ons at the given absolute samples, and
-    returns the host channels one after another. */
+/** Renders numSamples in blocks of blockSize, with note-ons and note-offs at the given absolute
+    samples, and returns the host channels one after another. */
 std::vector<std::vector<float>> renderNotes (SynthEngine& engine, const TestParams& params, int numSamples, int blockSize,
-                                             int hostChannels, const std::vector<std::pair<int, int>>& noteOns)
+                                             int hostChannels, const std::vector<std::pair<int, int>>& noteOns,
+                                             const std::vector<std::pair<int, int>>& noteOffs = {})
 {
     // Engine state carries over between calls, but note positions start again from 0 in each call.
     // The last block is shorter when numSamples is no multiple of blockSize: 1300 in blocks of 512
@@ -48,6 +49,12 @@
 
         // The window includes start and excludes start + n, so with blocks of 512 a note at 512
         // goes to the second block at offset 0 and is delivered once.
+        // Releases go in first: events at one sample keep the order they were added in, so a key
+        // can come up and be struck again at the same sample.
+        for (const auto& [at, note] : noteOffs)
+            if (at >= start && at < start + n)
+                midi.addEvent (juce::MidiMessage::noteOff (1, note), at - start);
+
         for (const auto& [at, note] : noteOns)
             if (at >= start && at < start + n)
                 midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.9f), at - start);
@@ -79,6 +86,15 @@
     return -1;
 }
 
+/** The first sample at which two renders of the same length differ, or -1. */
+int firstDifference (const std::vector<float>& x, const std::vector<float>& y)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        if (x[i] != y[i])
+            return static_cast<int> (i);
+    return -1;
+}
+
 TEST (SynthEngine, TestParameterBlockIsComplete)
 {
     TestParams p;
@@ -109,6 +125,51 @@
     }
 }
 
+TEST (SynthEngine, KeyReleasesInsideABlockActFromTheirExactSample)
+{
+    const auto params = hammerPatch();
+
+    // Both edges of the second block and its inside.
+    for (const int at : { 512, 700, 1023 })
+    {
+        SynthEngine released, held;
+        released.prepare (rate, 512, 2);
+        held.prepare (rate, 512, 2);
+
+        // The held engine gets the release of a key that was never struck, so both handle an event
+        // at the same sample and differ only in the key that comes up.
+        const auto off = renderNotes (released, params, 1536, 512, 2, { { 0, 60 } }, { { at, 60 } });
+        const auto on = renderNotes (held, params, 1536, 512, 2, { { 0, 60 } }, { { at, 61 } });
+
+        const int first = firstDifference (off[0], on[0]);
+        ASSERT_GE (first, at);
+        EXPECT_LT (first, at + released.latencySamples() + 2 * SynthVoice::controlStep) << "release at " << at;
+    }
+}
+
+TEST (SynthEngine, PedalSwitchKeepsTheDampersOffAReleasedHammerNote)
+{
+    auto params = hammerPatch();
+
+    for (const bool pedal : { false, true })
+    {
+        params.set ("hmPedal", pedal ? 1.0f : 0.0f);
+        SynthEngine engine;
+        engine.prepare (rate, 512, 2);
+        renderNotes (engine, params, 1024, 512, 2, { { 0, 60 } }, { { 700, 60 } });
+
+        int heldByPedal = 0, damped = 0;
+        for (int v = 0; v < SynthEngine::numVoices; ++v)
+        {
+            heldByPedal += engine.voice (v).isHeldByPedal() ? 1 : 0;
+            damped += engine.voice (v).hammer.damped ? 1 : 0;
+        }
+
+        EXPECT_EQ (heldByPedal, pedal ? 1 : 0);
+        EXPECT_EQ (damped, pedal ? 0 : 1);
+    }
+}
+
 TEST (SynthEngine, OneLongBlockEqualsTheSameAudioInPreparedSizedPieces)
 {
     const auto params = hammerPatch();
@@ -136,6 +197,25 @@
             ASSERT_NEAR (cut[ch][i], one[ch][i], 1.0e-6f) << "channel " << ch << " sample " << i;
         }
     }
+}
+
+TEST (SynthEngine, OversizedBlockHandlesKeyReleasesLikePreparedSizedPieces)
+{
+    const auto params = hammerPatch();
+    const std::vector<std::pair<int, int>> noteOns { { 40, 55 }, { 300, 67 } };
+    // One release on the border of the first two pieces, one inside the last piece.
+    const std::vector<std::pair<int, int>> noteOffs { { 512, 55 }, { 1100, 67 } };
+
+    SynthEngine pieces, oversized;
+    pieces.prepare (rate, 512, 2);
+    oversized.prepare (rate, 512, 2);
+    const auto split = renderNotes (pieces, params, 1300, 512, 2, noteOns, noteOffs);
+    const auto cut = renderNotes (oversized, params, 1300, 1300, 2, noteOns, noteOffs);
+
+    ASSERT_GT (firstNonZero (split[0]), 0);
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < 1300; ++i)
+            ASSERT_NEAR (cut[ch][i], split[ch][i], 1.0e-6f) << "channel " << ch << " sample " << i;
 }
 
 /** Every random part of the engine at once: five unison voices on both oscillators (start phases),
@@ -162,7 +242,9 @@
 {
     // The last two notes are one sample apart in the same block, at offsets 440 and 441, and the
     // 12000 samples end in a short block of 224.
-    return renderNotes (engine, params, 12000, 512, 2, { { 0, 48 }, { 700, 55 }, { 3000, 60 }, { 3001, 64 } });
+    // Two of the keys come up again, and the other two stay down to the end.
+    return renderNotes (engine, params, 12000, 512, 2, { { 0, 48 }, { 700, 55 }, { 3000, 60 }, { 3001, 64 } },
+                        { { 6000, 48 }, { 9000, 64 } });
 }
 
 TEST (SynthEngine, TwoFreshEnginesRenderTheSameNotesSampleForSample)
